A control that has a name of its own does not give that name to every client that asks. A client reading accName through IDispatch is handed to the standard accessible object, which knows nothing of the name. So is a client that leaves the child argument out, or passes zero as a VT_I2 or by reference. A client that takes the children's enumerator and asks it for IAccessible ends up on the standard object too, and so does one using a clone of that enumerator. In these cases the control should give its own name, because users rely on it. Questions about children should still reach the standard object.

NamedAccessible exists to wrap the window's standard accessible object and replace one answer, the window's own name. The replacement sits in get_accName and applies only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. Any other way of asking the same question misses name_, and the standard object cannot make up for that, because inner_ is never given the name.

The plainest miss is Invoke. It passes all its arguments straight to inner_->Invoke, including a property read of DISPID_ACC_NAME. A late-bound client, such as a script, reads accName by exactly that route. The standard object probably dispatches such a call to its own get_accName, so the wrapper's version never runs and the client hears whatever the standard object makes of the window text.

Take an edit whose window text is "120" and whose accessible name is "Tempo". A direct get_accName with a VT_I4 of 0 gives "Tempo" today. An Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same argument goes to inner_, which probably answers "120". Under the new code, Invoke recognises the request, stores a BSTR holding "Tempo" in the result with vt set to VT_BSTR, and returns S_OK.

The second miss is the type of the child argument. Late-bound callers do not reliably send VT_I4: a script's literal 0 is typically a VT_I2, a script variable often arrives as a VT_VARIANT by reference, and an omitted optional argument is a VT_ERROR carrying DISP_E_PARAMNOTFOUND. If I only taught Invoke about VT_I4, most of the clients it is meant for would still miss the name. I therefore want one predicate, MeansSelf, that decides whether an argument denotes the object itself, and both Invoke and get_accName should use it.

MeansSelf accepts VT_EMPTY, the omitted-argument error, and zero as VT_I2 or VT_I4, directly or by reference. For a referenced VARIANT it looks at the VARIANT pointed to. Anything else is not self. For example, get_accName with a VT_I2 of 0 fails the present test on vt and skips the branch that returns name_, whereas with MeansSelf it gives "Tempo". A VT_I4 of 3 fails both the old test and the new one, so a question about a child item goes where it goes today.

The third miss concerns object identity. QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper, but hands every other request to inner_, and the comment there names IEnumVARIANT as an example. The enumerator a client receives therefore belongs to the standard object. If the client then asks the enumerator for IAccessible, the standard object answers for itself, and the client holds an object without the name. COM also expects all interfaces of one object to lead back to the same IUnknown, which this arrangement breaks.

For Invoke, I considered fetching the type information from inner_ and letting it dispatch onto the wrapper's own methods. That would be shorter and would cover all members at once, but it depends on the standard object supplying usable type information, and I would have to check that on each platform the program runs on, Wine included. Answering the single property that differs and forwarding everything else keeps that dependency out. The conditions are narrow: the DISPID must be the name's, the flags must include DISPATCH_PROPERTYGET, there must be a result to fill, and there must be either no argument or one that MeansSelf accepts.

For the enumerator, a separate helper object that forwards to the standard enumerator would work, but it would need its own reference count and a reference back to its owner. It is simpler for NamedAccessible to implement IEnumVARIANT itself. It keeps the standard enumerator in children_, and Next, Skip and Reset forward to it, so the children and their order still come from the standard object. A QueryInterface on the enumerator then lands in the wrapper's own QueryInterface, which settles the identity question without further code.

Not every standard object has to offer an enumerator. AnswerAccessibleObject therefore asks for one when it builds the wrapper and passes null if the request fails. QueryInterface offers IEnumVARIANT only while children_ is set; otherwise the request goes on to inner_ as it does now, and the client gets the standard object's refusal.

Clone needs care, because a plain forward would hand out a bare standard enumerator and reopen the same hole. The new Clone copies the standard enumerator, asks the copy for its IAccessible, and wraps both in a new NamedAccessible with the same name_. Passing the copy itself to the constructor, rather than querying for an enumerator again, keeps the position that the copy carries. If the copy offers no IAccessible, it cannot lead to a wrongly named object either, so it is returned as it is. A failure from the standard Clone is passed back unchanged.

Ownership follows from that. The constructor takes over one reference on the standard object and one on the enumerator, and the destructor releases both, skipping a null children_. There is no cycle, since neither of those objects knows about the wrapper. Having two COM bases has one side effect: converting a NamedAccessible pointer to IUnknown becomes ambiguous, so the call to LresultFromObject has to name the IAccessible base explicitly.

Nothing changes for the rest of the program. The window procedure in the controls code calls AnswerAccessibleObject and returns its value if there is one, and the signature and meaning of that value stay the same. What a client can notice is limited to the name now coming back by these routes, and the enumerator now being the same COM object as the accessible one.

A test should set an accessible name that differs from the window text and read it through get_accName and through Invoke. It should cover no argument, VT_EMPTY, and zero as VT_I2, as VT_I4 and by reference. It should also check that a non-zero child gets the standard object's answer. Where the platform provides the enumerator, the test should query it for IAccessible and compare the name and the IUnknown pointer. Where Clone succeeds, it should check that the clone leads to the same name and continues from the same position.

@@ -18,11 +18,38 @@
 // MinGW's import library takes oleacc.dll's exported IID_IAccessible for a function, and reads
 // its thunk as the GUID: the interface's own identifier is the one to use.
 const IID kIAccessible = __uuidof(IAccessible);
+const IID kIEnumVariant = __uuidof(IEnumVARIANT);
 
-// Hands every call to the standard object of the window, except the window's own name.
-class NamedAccessible final : public IAccessible {
+// Whether a child argument means the object itself: 0, in the types a late-bound caller passes
+// it in, or an argument left out.
+bool MeansSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+      return child.pvarVal && MeansSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// Hands every call to the standard object of the window, except the window's own name. It is
+// its children's enumerator too, so that one leads back here and not to the standard object.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  // Takes over the caller's references; children is null when the standard object has no enumerator.
+  NamedAccessible(IAccessible* inner, IEnumVARIANT* children, std::wstring name)
+      : inner_(inner), children_(children), name_(std::move(name)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -32,7 +59,12 @@
       AddRef();
       return S_OK;
     }
-    // Whatever else the standard object offers (IEnumVARIANT for the children) is its own.
+    if (riid == kIEnumVariant && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Whatever else the standard object offers is its own.
     return inner_->QueryInterface(riid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -50,13 +82,20 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
+    // A late-bound client reads the name here; the standard object would answer with its own.
+    if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && v && p &&
+        (p->cArgs == 0 || (p->cArgs == 1 && MeansSelf(p->rgvarg[0])))) {
+      v->bstrVal = SysAllocString(name_.c_str());
+      v->vt = v->bstrVal ? VT_BSTR : VT_EMPTY;
+      return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
     return inner_->Invoke(d, r, l, f, p, v, e, a);
   }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+    if (MeansSelf(child)) {
       *name = SysAllocString(name_.c_str());
       return *name ? S_OK : E_OUTOFMEMORY;
     }
@@ -91,9 +130,33 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+  // IEnumVARIANT; handed out only when the standard object has one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return children_->Next(n, v, got); }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(kIAccessible, reinterpret_cast<void**>(&standard)))) {
+      // It leads to no accessible object, so to no other name either.
+      *out = copy;
+      return hr;
+    }
+    *out = new NamedAccessible(standard, copy, name_);
+    return hr;
+  }
+
  private:
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    inner_->Release();
+  }
   IAccessible* inner_;
+  IEnumVARIANT* children_;
   std::wstring name_;
   std::atomic<ULONG> refs_{1};
 };
@@ -113,8 +176,10 @@
   if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&standard))) ||
       !standard)
     return std::nullopt;
-  auto* named = new NamedAccessible(standard, winapi::Widen(name));
-  const LRESULT answer = LresultFromObject(kIAccessible, wp, named);
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(kIEnumVariant, reinterpret_cast<void**>(&children)))) children = nullptr;
+  auto* named = new NamedAccessible(standard, children, winapi::Widen(name));
+  const LRESULT answer = LresultFromObject(kIAccessible, wp, static_cast<IAccessible*>(named));
   named->Release();
   if (FAILED(static_cast<HRESULT>(answer))) return std::nullopt;
   return answer;
